The text snapshots are checked only for a minimum total height, so a build that ignored bold, underline or strikeout would still pass. Add a saved sheet that shows plain, bold, italic, underlined and struck-out text for a person to look at. The test should fail if bold, underlined or struck-out text comes out no heavier than the plain text.

The comment above the tests sums up what is checked today: two pixels for the polygon fill modes and a minimum total height for the text. The height check is EXPECT_GT(y, 12 * 14), so it only asks that y exceeds 168. If CreateFont dropped its weight, underline or strikeOut argument, the line heights would probably stay much the same. A y of 173 would pass with or without those styles. I want a sheet where the styles sit next to each other, with a check that notices when one of them has no effect.

I add a separate test instead of extending the list of faces, because that list answers a different question and its height limit is tuned to twelve lines. The new sheet keeps one face and one size, Arial at -16, and changes only the style arguments. Each row has a label at x = 5 and the same sample string at x = 120. Only the part from 120 rightwards is measured, since the labels are different words and would spoil the comparison. The font handling follows the cycle the comment requires: the old object goes back into the DC before DeleteObject.

For the measure, the Canvas helper offers Count, and Dark is a ready predicate, but a count with a cutoff is fragile for smoothed text. A thin underline that falls across two pixel rows could give two mid-grey pixels of 128 in each column, and Dark rejects both because their channels sum to exactly 384. I sum 255 minus the green channel instead. A white pixel adds 0, a black one 255, and the two grey ones 127 each, 254 together. The underline then counts nearly the same wherever it lands. The text is black on white, so one channel is enough.

The band for each row runs from y to y + tm.tmHeight + 4, which is where the next row starts. With a tmHeight of 18 the first row covers 5 up to but not including 27. The row is measured before the next one is drawn, so the small gap is still clean and an underline that sits low is included. Five rows of that height end at 115, well inside the 220 pixel canvas, which matters because At does no bounds checking.

The test pins that the plain sample leaves some ink and that bold, underline and strikeout each leave more than plain. If the underline flag were ignored, both sums would be equal and EXPECT_GT would fail. I set no amounts, because they depend on the installed font. Italic gets no comparison: slanting a glyph need not make it heavier, so that row is for the person viewing fontstyles.png. The summary comment lists the kinds of check, so it has to mention the ink comparison as well.

@@ -11,8 +11,9 @@
 // Paints pens, brushes, filled shapes and lines of text onto a Canvas, one sheet per test, and
 // saves the sheet as a PNG. Selected pens, brushes and fonts go through one cycle: create, select,
 // draw, put the old object back, delete, because GDI objects must not be deleted while a DC still
-// has them selected. The checks stay loose, two pixels for the polygon fill modes and a minimum
-// total height for the text, so they don't depend on exact glyph shapes.
+// has them selected. The checks stay loose, two pixels for the polygon fill modes, a minimum total
+// height for the list of faces and a comparison of ink for the font styles, so they don't depend
+// on exact glyph shapes.
 TEST(Snapshot, ShapesPensAndBrushes)
 {
     Canvas c(400, 220);
@@ -104,4 +105,41 @@
     EXPECT_GT(y, 12 * 14);
 }
 
+TEST(Snapshot, FontStyles)
+{
+    struct Style { const char16_t* label; int weight; DWORD italic; DWORD underline; DWORD strikeOut; };
+    const Style styles[] = {{u"Plain", FW_NORMAL, 0, 0, 0}, {u"Bold", FW_BOLD, 0, 0, 0},
+                            {u"Italic", FW_NORMAL, 1, 0, 0}, {u"Underline", FW_NORMAL, 0, 1, 0},
+                            {u"Strikeout", FW_NORMAL, 0, 0, 1}};
+    Canvas c(400, 220);
+    SetBkMode(c.dc, TRANSPARENT);
+    int ink[5] = {};
+    int y = 5;
+    for (int i = 0; i < 5; ++i) {
+        const Style& s = styles[i];
+        HFONT f = CreateFont(-16, 0, 0, 0, s.weight, s.italic, s.underline, s.strikeOut, ANSI_CHARSET, 0, 0, 0, 0,
+                             u"Arial");
+        HGDIOBJ o = SelectObject(c.dc, f);
+        std::u16string label = s.label;
+        TextOut(c.dc, 5, y, label.c_str(), static_cast<int>(label.size()));
+        TextOut(c.dc, 120, y, u"Sample text 0123", 16);
+        TEXTMETRICW tm;
+        GetTextMetrics(c.dc, &tm);
+        int next = y + tm.tmHeight + 4;
+        // Sums darkness instead of counting dark pixels, so a thin line smoothed over two rows
+        // still counts. The labels differ and stay out of it.
+        for (int py = y; py < next; ++py)
+            for (int px = 120; px < c.width; ++px) ink[i] += 255 - GetGValue(c.At(px, py));
+        y = next;
+        SelectObject(c.dc, o);
+        DeleteObject(f);
+    }
+    EXPECT_TRUE(c.SavePng("fontstyles.png"));
+    // Italic (2) need not be heavier than plain, so it is only there to be looked at.
+    EXPECT_GT(ink[0], 0);
+    EXPECT_GT(ink[1], ink[0]);
+    EXPECT_GT(ink[3], ink[0]);
+    EXPECT_GT(ink[4], ink[0]);
+}
+
 } // namespace
